Quoted texts in scenario lines can give a non-ASCII character by number only as separate `\xHH` bytes, so authors have to work out its UTF-8 encoding by hand. Accept `\uHHHH` for code points up to U+FFFF, and refuse malformed digits and surrogates with a clear error.

Texts in a scenario are bytes that are read as UTF-8. The switch on `escape` has no case for `u`, so that letter falls into `default` and the line fails with `unknown escape \u`. An author who wants a character that is invisible or hard to type has to encode it by hand. The text `"\u20AC"` is an error today, and the euro sign has to be written as `"\xE2\x82\xAC"`. That is easy to get wrong and hard to review.

I add a `u` case that reads exactly four hexadecimal digits, and a small helper that appends the matching UTF-8 bytes to `word.text`. With it, `"\u20AC"` gives the bytes E2 82 AC, and `"\u00E9"` gives C3 A9. A fixed width of four digits follows the fixed-width style of `\xHH` and needs no terminator, so a hexadecimal character after the fourth digit is ordinary text. Widening `\x` instead would change what existing scenarios mean, because a digit after `\xHH` is plain text now. Inside a quoted text the escape `\u` is always an error today, so no line that is well formed now changes its result.

A digit beyond the end of the line counts as -1, just like a wrong character, so `"\u20A"` fails on its closing quote instead of reading past the line. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form, so they are refused with the same message as bad digits. `\u0000` gives a single zero byte. For these malformed inputs the error text changes from the unknown-escape message to one that states what `\u` needs.

`Quoted` writes other control bytes as `\xHH` and a backslash as `\\`, so report lines can still be pasted back unchanged. The comment in `ScenarioLine.h` that lists the escapes should mention the new one in a follow-up. Tests should pin the length boundaries 007F, 0080, 07FF and 0800, the neighbours D7FF and E000 of the surrogate range, a surrogate itself, and an escape cut off by the closing quote or by the end of the line.

@@ -11,6 +11,17 @@
 // ending in LF alone.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the one to three UTF-8 bytes of a code point up to U+FFFF.
+void AppendUtf8(std::string& text, int code) {
+    const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    else
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
 }
 
 } // namespace
@@ -80,6 +91,20 @@
                 i += 2;
                 break;
             }
+            case 'u': {
+                // Surrogates are refused, because UTF-8 has no valid bytes for them.
+                int code = 0;
+                for (int n = 0; n < 4 && code >= 0; ++n, ++i) {
+                    const int digit = i < line.size() ? test::HexDigitValue(line[i]) : -1;
+                    code = digit < 0 ? -1 : code * 16 + digit;
+                }
+                if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+                    result.error = "\\u needs four hexadecimal digits outside D800 to DFFF";
+                    return result;
+                }
+                AppendUtf8(word.text, code);
+                break;
+            }
             default:
                 result.error = std::string("unknown escape \\") + escape;
                 return result;
